The check character of a book number depends on whether it is an ISBN, ISSN or ISMN, but the tests never ask BookCheckChar for it directly, nor complete a text whose check character is X. Cover both, so a wrong rule or a lost X is caught.

BookCheckChar takes a type and a text and answers by the rule of that type. The nearby IsbnToEan13 check exercises a conversion to EAN-13, which says nothing about the check character the book number itself carries. The completion rows do reach that character: "12-1010-700" as ISSN ends in 9 and "02-3067-118" as ISMN ends in 7. Each of these rows has its own digits, though, and both results are ordinary digits.

The clearest way to pin the selection is to hold the text fixed and vary the type. For "03-0640-615" the ISBN sum is 145, which leaves 2 modulo 11, so the character is '2'. The ISSN rule weights only the first seven digits, 0306406. Their sum is 79, which also leaves 2, but the rule subtracts that from 11 and gives '9'. The ISMN rule puts 979 in front and takes the EAN-13 check, where a sum of 94 gives '6'. Three different answers mean that no two rules can be swapped unnoticed. I prefer this to one unrelated number per type, because there a reader cannot tell whether the digits or the rule made the difference.

The other case is a remainder of 10, which ISBN and ISSN write as X. "08-0442-957" gives it for ISBN and "24-3456-100" for ISSN, so both belong in the direct test and in the completion table. Completion should turn them into "08-0442-957-X" and "24-3456-100-X". A typed digit has to give way to the letter too, with the add-on kept, so "08-0442-957-1 12" should become "08-0442-957-X 12".

ISMN needs no X case, since its modulo 10 check is always a digit. Completing the shared digits as ISSN and ISMN, to "03-0640-615-9" and "03-0640-615-6", ties the direct answers to what ends up in the text. All expected values follow from the documented rules, so the program itself needs no change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(IsbnToEan13("491234567890", bcJAN13), "4912345678904");
 }
 
+// The type alone picks the rule, so one text has three check characters. ISSN counts only the first
+// seven digits, 0306406; ISMN takes the EAN-13 check of 979030640615.
+TEST(CheckDigitTest, BookCheckCharFollowsTheType) {
+  const std::string text = "03-0640-615";
+  EXPECT_EQ(BookCheckChar(bcISBN, text), '2');
+  EXPECT_EQ(BookCheckChar(bcISSN, text), '9');
+  EXPECT_EQ(BookCheckChar(bcISMN, text), '6');
+  // A remainder of 10 is written as 'X' by both modulus 11 rules.
+  EXPECT_EQ(BookCheckChar(bcISBN, "08-0442-957"), 'X');
+  EXPECT_EQ(BookCheckChar(bcISSN, "24-3456-100"), 'X');
+}
+
 struct NormalCase {
   const char* name;
   TTypBarCode type;
@@ -109,6 +121,11 @@
       {"ISBN without hyphens untouched", bcISBN, "0306406152 12", "0306406152 12"},
       {"ISSN own rule", bcISSN, "12-1010-700", "12-1010-700-9"},
       {"ISMN own rule", bcISMN, "02-3067-118", "02-3067-118-7"},
+      {"ISSN rule on ISBN digits", bcISSN, "03-0640-615", "03-0640-615-9"},
+      {"ISMN rule on ISBN digits", bcISMN, "03-0640-615", "03-0640-615-6"},
+      {"ISBN remainder 10", bcISBN, "08-0442-957", "08-0442-957-X"},
+      {"ISBN X replaces a digit", bcISBN, "08-0442-957-1 12", "08-0442-957-X 12"},
+      {"ISSN remainder 10", bcISSN, "24-3456-100", "24-3456-100-X"},
       {"OPC", bcOPC, "123456789", "1234567897"},
       {"PZN", bcPZN, "123456", "1234562"},
       {"PZN remainder 10", bcPZN, "000003", "000003:"},
